Loading a layout that holds a versus player entry or a battle or versus question screen does more work than it needs to for the flying score. The eight scoreEffect settings are bound through ScoreEffect, a side base outside the component hierarchy, so each setting probably costs a search through the component's class tree. The registered class is already known when its table is built, and the settings should be reached through it directly, which keeps that cost out of layout loading. Field names, accepted values, defaults and which fields are required must stay as they are.

ScoreEffectFields binds eight settings with member pointers such as &ScoreEffect::animationTime. The class in such a pointer tells the loader which object the member lives in, and here that class is ScoreEffect. The comment above the function says that fields of a base are read through the component's dynamic type, so the loader starts from the component and has to find the ScoreEffect part inside it.

ScoreEffect is a plain struct, and GameQuestionWindow and PlayerObject take it as a second base beside their component base. It has no relation to Behaviour, so a static_cast from a Behaviour to it would not compile. What remains is a dynamic_cast across to a sibling base, which is the slow form because the runtime has to walk the class tree to find the target. I infer this from the types. The body of Field should still be checked in ComponentRegistry, along with whether the cast is made once per setting, as is probable.

The class being registered is known wherever ScoreEffectFields runs, whether that is PlayerObject, BattleModeWindow or VersusModeWindow. C++ converts a pointer to a member of a base implicitly into a pointer to a member of a derived class, and the offset of the base is worked out in that conversion. If the pointer already names the registered class, the loader's cast targets the object's own class, and common runtimes can match that at the first comparison. A small helper, MemberOf, performs the conversion, and ScoreEffectFields becomes a template on the host class.

Writing &PlayerObject::animationTime instead would look simpler but achieve nothing. The type of that expression is still a pointer to a member of ScoreEffect, because that is where the member is declared, so Field would deduce the same class as today. The conversion has to be explicit in the return type, and that is the whole purpose of MemberOf. Resolving the base once per component inside the loader would be broader, but it would change how every table in the program is read. Separate lists of the eight names for each class would invite them to drift apart.

QuestionFields has to pass the class on, because it calls ScoreEffectFields for both question screens. Passing GameQuestionWindow would already avoid the sideways cast, but the cast would still have to climb from BattleModeWindow or VersusModeWindow to that base. I therefore make QuestionFields a template on the screen and name the registered class at its two calls. The fields bound through W keep their present pointers, since GameQuestionWindow is on the component's main line of inheritance.

Take a PlayerObject whose layout sets scoreEffectAnimationTime to 0.5. Today the binding has the type float ScoreEffect::*, so the loader must find the ScoreEffect part of the entry before it writes 0.5. Afterwards the binding has the type float PlayerObject::*, the cast goes to PlayerObject, and 0.5 lands in the same member. For a VersusModeWindow that sets all eight names, eight sideways casts become eight casts to VersusModeWindow, if the loader casts once per setting. A layout that leaves scoreEffectAnimationTime out still gets the member's default of 0.35.

One mistake becomes possible. The class given to the template has to match the table it fills, and the compiler does not check that. Naming BattleModeWindow for the versus table would compile, yet the loader would then look for the wrong class inside the component. A host that does not derive from ScoreEffect is rejected at compile time, because the conversion does not exist. With three explicit uses, each beside its registration or the variable that holds it, I consider this acceptable.

Tests should pin behaviour, since the gain itself is a matter for a profiler. For PlayerObject, BattleModeWindow and VersusModeWindow, a layout should set all eight scoreEffect names to values that differ from the defaults, and each value should arrive in its own member. That would expose a wrong offset or a mismatched host class. A second case should omit the settings and expect the defaults, which confirms that they are still optional.

@@ -17,25 +17,36 @@
 using Platform::ComponentType;
 using Platform::Need;
 
+// Restates a base's member as a member of Host. Writing &Host::member is not enough: its type still
+// names the base that declares the member, and that class is the one looked up in the component.
+template <typename Host, typename Base, typename Value>
+constexpr Value Host::* MemberOf(Value Base::* member) {
+    return member;
+}
+
 // Fields of a base are read through the component's dynamic type, so one table serves every screen that
-// derives from it.
+// derives from it. ScoreEffect is a side base unrelated to Behaviour, which makes that lookup a search
+// across the class tree, so its fields are bound through Host, the class being registered.
+template <typename Host>
 ComponentType& ScoreEffectFields(ComponentType& type) {
     // The scoreEffect prefix keeps these names apart from the host's own fields, as the question
     // screen and the player entry each mix ScoreEffect in with settings of their own. The type is
     // handed back so that a caller could go on chaining.
-    return type.Field("scoreEffectCorrectStartingColor", &ScoreEffect::correctStartingColor)
-        .Field("scoreEffectCorrectTargetColor", &ScoreEffect::correctTargetColor)
-        .Field("scoreEffectIncorrectStartingColor", &ScoreEffect::incorrectStartingColor)
-        .Field("scoreEffectIncorrectTargetColor", &ScoreEffect::incorrectTargetColor)
-        .Field("scoreEffectTargetPosition", &ScoreEffect::targetPosition)
-        .Field("scoreEffectAnimationTime", &ScoreEffect::animationTime)
-        .Field("scoreEffectAnimationHoldTime", &ScoreEffect::animationHoldTime)
-        .Field("scoreEffectEaseType", &ScoreEffect::easeType);
+    return type.Field("scoreEffectCorrectStartingColor", MemberOf<Host>(&ScoreEffect::correctStartingColor))
+        .Field("scoreEffectCorrectTargetColor", MemberOf<Host>(&ScoreEffect::correctTargetColor))
+        .Field("scoreEffectIncorrectStartingColor", MemberOf<Host>(&ScoreEffect::incorrectStartingColor))
+        .Field("scoreEffectIncorrectTargetColor", MemberOf<Host>(&ScoreEffect::incorrectTargetColor))
+        .Field("scoreEffectTargetPosition", MemberOf<Host>(&ScoreEffect::targetPosition))
+        .Field("scoreEffectAnimationTime", MemberOf<Host>(&ScoreEffect::animationTime))
+        .Field("scoreEffectAnimationHoldTime", MemberOf<Host>(&ScoreEffect::animationHoldTime))
+        .Field("scoreEffectEaseType", MemberOf<Host>(&ScoreEffect::easeType));
 }
 
 // Takes the table of any screen derived from GameQuestionWindow and adds the fields they share.
 // Battle and versus both pass through here, so a field added once reaches both, and one marked as
 // required must then be present in both layouts.
+// Screen is the class the table was registered for; the score effect's settings are bound through it.
+template <typename Screen>
 void QuestionFields(ComponentType& type) {
     using W = GameQuestionWindow;
     // Text and image questions have separate groups and answer parents, and all four are required:
@@ -74,7 +85,7 @@
         .Field("leaveButton", &W::leaveButton, Need::Required);
     // Adds the flying score's settings to the same table, so they sit on the question screen
     // itself and not on a child component.
-    ScoreEffectFields(type);
+    ScoreEffectFields<Screen>(type);
 }
 
 // Shared by the plain reward counter and the experience counter. The canvas group and the value
@@ -99,11 +110,11 @@
     auto& r = Platform::ComponentRegistry::Instance();
 
     // Battle adds no fields of its own, so the shared table is all it needs.
-    QuestionFields(r.Register<BattleModeWindow>("BattleModeWindow"));
+    QuestionFields<BattleModeWindow>(r.Register<BattleModeWindow>("BattleModeWindow"));
     // The reference is kept because this table is filled in two steps: first the shared question
     // fields, then those only the versus screen has.
     auto& versus = r.Register<VersusModeWindow>("VersusModeWindow");
-    QuestionFields(versus);
+    QuestionFields<VersusModeWindow>(versus);
     // The second row is optional, so a layout with a single strip of players can leave it out.
     // Template and parent are required because the entries are made at run time, from the players
     // in the game.
@@ -147,7 +158,7 @@
         .Field("scoreEffectLabel", &PlayerObject::scoreEffectLabel, Need::Required);
     // The same helper as for the question screen, so a layout sets the effect under the same names
     // in both places, yet each component holds its own values.
-    ScoreEffectFields(player);
+    ScoreEffectFields<PlayerObject>(player);
 
     // The lifeline's kind must be given: the member starts as Reduce, so a button without it would
     // quietly act as a reduce lifeline. Currency and cost may be left out and then stay at Gems
